The category change test only chooses option buttons 5 and 0, so the other four buttons can load the wrong lesson part or mark the wrong button on the other screen without a test noticing. Its lesson data has no 应用课文 part at all. Please cover all six buttons: each should load its own part, show that part's row, show the two pronunciation frames exactly for the words, and mark only the button for the same part on the other screen. The existing checks must stay, and the setup should not be written out twice.

The existing category test builds a full set of controls, calls gotFocus(5), checks the outcome, then calls gotFocus(0) and checks again. Those two calls are the only choices it makes, although the ddanxuan array it fills has six members. Buttons 1, 2, 3 and 4 are placed on the form and handed to CategoryChange, but this test never chooses them.

That matters because what gotFocus does depends on the index. The lesson id takes a suffix that names the part, the frames depend on whether the part is the words, and a button on the other screen is marked. A slip in the mapping for index 1, for example, would leave both existing calls passing.

The lesson data has the same gap. The store holds rows for "dext2单词" and "dext2基本课文" only. CategoryChange declares three part names, the third being 应用课文, and buttons 0..2 belong to the main view while 3..5 belong to the follow-read screen. Under the present setup, choosing button 1 would look for a part that the store does not have, so the list would probably stay empty and an alert would be recorded. The store therefore needs a third part before buttons 1 and 4 can be tested.

The simplest approach would be to append more gotFocus calls to the existing test. I decide against it, because that test follows one story: playback is running, the words are chosen, then a text is chosen. Four more steps would blur that story, and each step would start from whatever the previous one left behind. A frame that is already visible after one words button proves little about the next.

I want a fresh form for each button instead. The obstacle is the setup, which takes about forty lines from the PartForm to the CategoryChange object. Copying it into a second test would mean keeping two copies of the same control list in step, so I move it into a struct next to Panes, called CategoryForm, and both tests create one.

The order of members in CategoryForm matters. CategoryChange takes its controls by const reference and keeps its own copy, so the controls have to be complete before it is constructed. For that reason the member c is initialised by a gather() function, which only uses f and p, and both of those are declared earlier. The data, the lesson part, the effects and finally the category object follow, each depending only on members above it.

LessonPart and CategoryChange receive references to query, newItem, lessonId and the playback integers. As members of the same struct, these live as long as the objects that refer to them. The two lambdas capture this, which is safe because a CategoryForm is created in place and never copied or moved by either test.

The starting values stay as they are in the present setup: autoPlayState is kRunning and autoItemIndex is 7, so a reset can still be seen. The words and basic text rows keep their contents, and the new row for 应用课文 has "u jp" as its Japanese text. Each part therefore has a different text, and the text in jptext shows which part was loaded.

The existing test keeps every check it has. It reads the state through form, as in form.halts and form.lessonId, and keeps a local reference c, so the checks on the controls read as before. Its presets for the timer, selmag[1] and fycheck1 stay in that test, since they serve its own checks on resetting.

The new test is a table with one entry per button. Each entry holds the button, its twin on the other screen, the part name, the expected Japanese text and whether the part is the words. Take button 1: today nothing chooses it, and the store has no row for it. In the new test it must give the lesson id "dext2应用课文", one list row, "u jp" in jptext, both frames hidden and only ddanxuan[4] marked. Button 2 must give "dext2单词", "w jp", both frames visible and only ddanxuan[5] marked.

The twin column continues what the present checks establish: button 5 marks ddanxuan[2] and button 0 marks ddanxuan[3]. With three buttons per screen in the same order, the twin is three places away, so I expect 1 and 4 to mark each other, 2 to mark 5 and 3 to mark 0. That is an inference for these four buttons. I check all six values each time, which also confirms that the chosen button does not mark itself, as the present check on ddanxuan[5] already says for button 5.

The frames need care, because a label starts visible on this form. A check that they are visible after a words button would pass even if gotFocus left them alone. So before each choice the test sets fayinframe and fayinframe1 to the opposite of what is expected. For button 2 they start hidden and must become visible, and for button 3 they start visible and must be hidden.

I leave fayinlabel and fycheck1 out of the table. The label is also governed by a display switch, so its state may depend on more than the chosen part, and the existing test still checks it for buttons 5 and 0. The table also expects exactly one halt per choice and no alert. An empty alert list shows that the part was found, so a misspelt id in the data cannot hide behind an unchanged pane.

A failure has to say which button it belongs to, so each entry sets a SCOPED_TRACE with the button number, and the loops over frames and buttons add the name or index. The part name is compared as text against partName and again as the suffix of lessonId. This separates an error in the naming from an error in how the id is put together. No program code has to change for any of this, and the existing includes cover everything the new lines use.

@@ -53,6 +53,54 @@
     }
 };
 
+// Everything a category change works on: the panes, its own controls, a lesson with one row in
+// each of its three parts, and the playback state it resets.
+struct CategoryForm {
+    PartForm f;
+    Panes p { f };
+    content::TextPanes panes { p.c };
+    content::CategoryChange::Controls c = gather();
+    fakes::InMemoryLessonSource store { { { "dext2单词", { { "w jp", "w cn", "w", "fw" } } },
+        { "dext2基本课文", { { "s jp", "s cn", "s", "" } } },
+        { "dext2应用课文", { { "u jp", "u cn", "u", "" } } } } };
+    content::LessonData data { [this](const std::string&) { return std::make_unique<fakes::InMemoryLessonSource>(store); } };
+    std::string query, lessonId;
+    const std::string table = "study";
+    // Playback starts as running, and the item index starts at 7, so the reset to 1 can be seen.
+    int newItem = 0, autoPlayState = window::autoplay::kRunning, loopIndex = 0, autoItemIndex = 7;
+    content::LessonPart part { data, *c.list, &f.alerts, { query, table, newItem } };
+    fakes::RecordingEffects effectPlayer;
+    const bool effectsOn = true;
+    window::EffectSounds effects { effectsOn, &effectPlayer, "/c" };
+    int halts = 0;
+    // The halt callback only counts how often playback is ordered to stop.
+    content::CategoryChange category { c, { autoPlayState, loopIndex, lessonId, autoItemIndex }, effects, part, panes,
+        [this] { ++halts; } };
+
+private:
+    // Makes the controls on the form; uses only f and p, which are declared before c.
+    content::CategoryChange::Controls gather()
+    {
+        content::CategoryChange::Controls made;
+        for (int i = 0; i < 6; ++i)
+            made.ddanxuan[static_cast<size_t>(i)] = f.hosted<controls::XpRadioButton>("ddanxuan", i);
+        made.startRun = f.hosted<controls::ButtonEx>("jibenbtn", 0);
+        made.stopRun = f.hosted<controls::ButtonEx>("jibenbtn", 3);
+        for (int i = 0; i < 4; ++i)
+            made.selmag[static_cast<size_t>(i)] = f.label("selmag", i);
+        made.fayinframe = f.label("fayinframe");
+        made.fayinframe1 = f.label("fayinframe1");
+        made.fayinlabel = p.c.fayinlabel;
+        made.fycheck1 = p.c.fycheck1;
+        made.kechenglabel = f.label("kechenglabel");
+        made.kechenglabel->setText("dext2");
+        made.indexlabel = f.label("indexlabel");
+        made.list = p.c.list;
+        made.Timer1 = f.timer("Timer1");
+        return made;
+    }
+};
+
 } // namespace
 
 TEST(TextPanes, ShowsTheSelectedRowEverywhereAndEmptiesWithoutOne)
@@ -203,40 +251,8 @@
 
 TEST(CategoryChange, EndsPlaybackReloadsAndShowsTheWordFramesOnlyForWords)
 {
-    PartForm f;
-    Panes p(f);
-    content::TextPanes panes(p.c);
-    content::CategoryChange::Controls c;
-    for (int i = 0; i < 6; ++i)
-        c.ddanxuan[static_cast<size_t>(i)] = f.hosted<controls::XpRadioButton>("ddanxuan", i);
-    c.startRun = f.hosted<controls::ButtonEx>("jibenbtn", 0);
-    c.stopRun = f.hosted<controls::ButtonEx>("jibenbtn", 3);
-    for (int i = 0; i < 4; ++i)
-        c.selmag[static_cast<size_t>(i)] = f.label("selmag", i);
-    c.fayinframe = f.label("fayinframe");
-    c.fayinframe1 = f.label("fayinframe1");
-    c.fayinlabel = p.c.fayinlabel;
-    c.fycheck1 = p.c.fycheck1;
-    c.kechenglabel = f.label("kechenglabel");
-    c.kechenglabel->setText("dext2");
-    c.indexlabel = f.label("indexlabel");
-    c.list = p.c.list;
-    c.Timer1 = f.timer("Timer1");
-
-    fakes::InMemoryLessonSource store { { { "dext2单词", { { "w jp", "w cn", "w", "fw" } } },
-        { "dext2基本课文", { { "s jp", "s cn", "s", "" } } } } };
-    content::LessonData data([&](const std::string&) { return std::make_unique<fakes::InMemoryLessonSource>(store); });
-    std::string query, lessonId;
-    const std::string table = "study";
-    // Playback starts as running, and the item index starts at 7, so the reset to 1 can be seen.
-    int newItem = 0, autoPlayState = window::autoplay::kRunning, loopIndex = 0, autoItemIndex = 7;
-    content::LessonPart part(data, *c.list, &f.alerts, { query, table, newItem });
-    fakes::RecordingEffects effectPlayer;
-    const bool effectsOn = true;
-    window::EffectSounds effects(effectsOn, &effectPlayer, "/c");
-    int halts = 0;
-    // The halt callback only counts how often playback is ordered to stop.
-    content::CategoryChange category(c, { autoPlayState, loopIndex, lessonId, autoItemIndex }, effects, part, panes, [&] { ++halts; });
+    CategoryForm form;
+    const auto& c = form.c;
 
     // The timer, selmag[1] and fycheck1 are preset so that gotFocus can be seen resetting them.
     c.Timer1->setInterval(500);
@@ -245,24 +261,63 @@
     // Category 5 stops playback once and zeroes the timer. The lesson id becomes kechenglabel's
     // dext2 plus the words suffix, its row is shown, and the click sound plays from the music
     // folder.
-    category.gotFocus(5);
-    EXPECT_EQ(halts, 1);
+    form.category.gotFocus(5);
+    EXPECT_EQ(form.halts, 1);
     EXPECT_EQ(c.Timer1->interval(), 0);
-    EXPECT_EQ(autoPlayState, window::autoplay::kStopped);
+    EXPECT_EQ(form.autoPlayState, window::autoplay::kStopped);
     EXPECT_TRUE(c.selmag[1]->enabled());
-    EXPECT_EQ(lessonId, "dext2单词");
-    EXPECT_EQ(p.c.jptext->text(), "w jp");
-    EXPECT_EQ(autoItemIndex, 1);
+    EXPECT_EQ(form.lessonId, "dext2单词");
+    EXPECT_EQ(form.p.c.jptext->text(), "w jp");
+    EXPECT_EQ(form.autoItemIndex, 1);
     EXPECT_TRUE(c.ddanxuan[2]->Value());
     EXPECT_FALSE(c.ddanxuan[5]->Value()); // the clicked button marks itself by its own click
     EXPECT_TRUE(c.fayinframe->visible() && c.fayinframe1->visible() && c.fayinlabel->visible());
-    EXPECT_EQ(effectPlayer.paths(), (std::vector<std::string> { "/c/music/Clique.wav" }));
+    EXPECT_EQ(form.effectPlayer.paths(), (std::vector<std::string> { "/c/music/Clique.wav" }));
 
     // Category 0 loads the text lesson, hides the word frames, disables fycheck1 and sets
     // ddanxuan[3].
-    category.gotFocus(0);
-    EXPECT_EQ(lessonId, "dext2基本课文");
+    form.category.gotFocus(0);
+    EXPECT_EQ(form.lessonId, "dext2基本课文");
     EXPECT_FALSE(c.fayinframe->visible() || c.fayinframe1->visible() || c.fayinlabel->visible());
     EXPECT_FALSE(c.fycheck1->Enabled());
     EXPECT_TRUE(c.ddanxuan[3]->Value());
 }
+
+TEST(CategoryChange, EachButtonLoadsItsPartAndMarksItsTwinOnTheOtherScreen)
+{
+    struct Case {
+        int button;
+        int twin; // the button of the same part on the other screen
+        const char* part;
+        const char* jp;
+        bool words;
+    } cases[] = {
+        { 0, 3, "基本课文", "s jp", false },
+        { 1, 4, "应用课文", "u jp", false },
+        { 2, 5, "单词", "w jp", true },
+        { 3, 0, "基本课文", "s jp", false },
+        { 4, 1, "应用课文", "u jp", false },
+        { 5, 2, "单词", "w jp", true },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.button);
+        // A new form for each button, so that nothing is left over from the one before.
+        CategoryForm form;
+        const auto& c = form.c;
+        const std::vector<platform::Control*> frames = { c.fayinframe, c.fayinframe1 };
+        // The frames start the wrong way round, so the change has to set them.
+        for (platform::Control* frame : frames)
+            frame->setVisible(!t.words);
+        form.category.gotFocus(t.button);
+        EXPECT_EQ(form.halts, 1);
+        EXPECT_STREQ(content::CategoryChange::partName(t.button), t.part);
+        EXPECT_EQ(form.lessonId, std::string("dext2") + t.part);
+        EXPECT_EQ(c.list->rowCount(), 1);
+        EXPECT_EQ(form.p.c.jptext->text(), t.jp);
+        EXPECT_TRUE(form.f.alerts.notices.empty());
+        for (platform::Control* frame : frames)
+            EXPECT_EQ(frame->visible(), t.words) << frame->displayName();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.ddanxuan[static_cast<size_t>(i)]->Value(), i == t.twin) << "ddanxuan " << i;
+    }
+}
